tdw-code-digest only takes entries one at a time: each `--entry` names a single symbol or hexadecimal address. A fixture module that covers a family of functions needs every name spelled out, and a newly added function is easily forgotten. Let `--entry 'PREFIX*'` select the game's ARM functions whose names start with the prefix, in address order, leaving out data, Thumb code and anything outside the code. No address a pattern selects may be listed twice. The header should say in comments which selected function has which index. A pattern that matches nothing must be an error. Headers for existing command lines must stay the same.

Today an `--entry` value takes one of two routes in main. If it starts with `0x`, it is parsed as a hexadecimal address and counts as 4 bytes. Otherwise it goes to `find_symbol`, which wants exactly one symbol whose whole name equals the argument. Either way one argument yields one `Entry`, so the length of the command line grows with the number of functions in the module.

That suits a module with two or three functions, but not one that is meant to cover a family of them. Whoever maintains the fixture has to keep the argument list in step with the game's source by hand. If a function is missing from the list, the tool reports nothing, because it cannot know that the function was wanted.

The symbol table already holds what is needed: names, values, sizes and, in the low four bits of the byte at offset 12 of each symbol, the type. `find_symbol` reads the first three and ignores the type. It also mixes walking the table with comparing one name, so a second kind of lookup would have to copy the walk. I therefore turn the walk into `read_symbols`, which collects `Symbol` records, and build both lookups on top of it.

For the syntax I choose a single trailing `*`. A full glob would need a matcher and rules for several wildcards, while a shared prefix is how C code usually groups related functions. A separate option would also work, but `--entry` already means "a function the module is to have", and its order on the command line decides the order of the table. The hexadecimal branch is still tested first, so `0x10*` remains a bad address rather than becoming a pattern.

Take a game whose table lists `fx_mul` (value 0x100058, size 0x20), then `fx_add` (0x100040, size 0x18), then a Thumb function `fx_pack` (0x100081) and a data object `fx_table`. With `--entry 'fx_*'` the present code compares the literal text `fx_*` with each name, finds no match, and stops with "has no symbol fx_*". The new code yields `{0x00100040u, 0x18u}, {0x00100058u, 0x20u}`, preceded by the comment lines `// 0: fx_add` and `// 1: fx_mul`.

The filtering has to be stricter than for a named symbol. When someone names a symbol, an unsuitable one should be an error, and that stays so. A prefix, however, naturally catches data objects too, and failing on those would make patterns nearly useless. `find_functions` therefore keeps only symbols of type `stt_func` and passes over the rest.

Thumb functions need some care. `find_symbol` clears the low bit of the value before the alignment check, so the Thumb marker is gone by the time main looks at the address. For patterns I keep the raw value in `Symbol` and test `value % 4` on it. The value 0x100081 leaves remainder 1, so `fx_pack` is left out instead of being listed at 0x100080 as though it were ARM code.

The range test is needed in two places now, so it moves into `in_code` with its comment. It is the exact negation of the old condition: the lower bound is tested first, and then the unsigned difference is compared with the code's size. With 0x2000 bytes at 0x100000, 0x101FFC is inside and 0x102000 is outside, as before. Named and hexadecimal entries keep the same error message.

Symbol table order depends on the linker, so I sort the matches by address to make the result follow the game's layout. The sort is stable, which means that where two names share an address, the one that comes first in the symbol table is kept. That makes the header predictable for a given ELF, aliases included.

Duplicates also arise between arguments, for example with `--entry fx_add --entry 'fx_*'`, or with two patterns that overlap. `add_entry` drops an entry when its address is already listed and a pattern chose either of the two. The first one wins, so someone who wants a particular function at index 0 can name it ahead of the pattern. Two plain arguments for the same address still give two entries, because that is what they give today and a fixture may count on it.

With hand-written arguments the author knows which index belongs to which function, but a pattern hides that. `Entry` therefore carries a name, filled in only for functions that a pattern chose, and the header prints index and name in comment lines above the count. Entries given by name or address have an empty name and print no such line, so the text generated for existing command lines stays the same.

Failure behaviour differs a little between the two lookups. `find_symbol` used to return at the first match, so a fault in a later table did not matter to it. Now that the whole walk runs first, it ignores the result of `read_symbols` and searches whatever was collected, which preserves that behaviour. A pattern cannot be so lenient, because a half-read table would silently give a shorter list, so main reports that the symbol table cannot be read. An empty result is an error as well, since it most likely means a misspelt prefix.

One limit comes from choosing by type: a bare assembly label that is not marked as a function is not picked up by a pattern and still has to be named. I think that is right, because such labels can mark anything, and the ARM mapping symbols are untyped too. A typed function without a size counts as 4 bytes, just as a named symbol without one does. Each pattern walks the table again, as each named lookup already does, and for a build tool on test games that cost should be negligible.

A test should build a small ELF with the four symbols above and pin down the two entries, their order and the comment lines. It should also cover an alias at one address, a named entry before and after an overlapping pattern, and a prefix without matches, which must exit with 1. A run with only named and hexadecimal entries should be compared byte for byte with the present header. The usage text and the comment at the top need the new form as well, including a word on quoting, since a shell may expand the `*` itself.

@@ -2,8 +2,10 @@
 // native-code loader checks it (the SHA-256 of the text segment's bytes, the
 // code's address and size), so that a fixture module can be built for
 // exactly that game; and, with --entry, the functions the module is to have
-// (a symbol of the game, its address and size from the ELF's symbol table,
-// or a hexadecimal address, 4 bytes).
+// (a symbol of the game, its address and size from the ELF's symbol table;
+// a prefix and a '*', quoted for the shell, for the game's ARM functions
+// whose names start so; or a hexadecimal address, 4 bytes).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 // the image.
 constexpr u32 sht_symtab = 2;
 constexpr u32 section_header_bytes = 40, symbol_bytes = 16;
+constexpr u32 stt_func = 2;  // the symbol type of a function
 
 // Returns 1 so that main can report an error and exit in one statement.
 int fail(const std::string& why) {
@@ -32,11 +35,18 @@
 
 struct Entry {
     u32 address, bytes;
+    std::string name;  // of a function that a pattern chose, otherwise empty
 };
 
-// The symbol's value (without the Thumb bit) and size: false when the ELF
-// has no symbol of that name.
-bool find_symbol(const Bytes& elf, const std::string& name, Entry* out) {
+struct Symbol {
+    std::string name;
+    u32 value, bytes;  // the value as the ELF has it, with the Thumb bit
+    u32 type;
+};
+
+// Appends the ELF's symbols in the order of its tables: false when a table
+// cannot be read, with the symbols before it already appended.
+bool read_symbols(const Bytes& elf, std::vector<Symbol>* out) {
     const u32 table = mkgame_get32(elf, 0x20), count = mkgame_get16(elf, 0x30);
     // The sum is taken in 64 bits because a table at 0xFFFFFFF0 plus one 40-byte header would wrap
     // to 0x18 in 32 bits and pass.
@@ -57,24 +67,70 @@
             const u32 name_at = mkgame_get32(elf, offset + s);
             if (name_at >= strings_size) continue;
             const char* text = reinterpret_cast<const char*>(elf.data()) + strings + name_at;
+            Symbol symbol;
             // The name's length is capped at the end of the string table, so an unterminated last
-            // name is not read past it. The whole name has to match, not just a prefix.
-            if (name.compare(0, std::string::npos, text, strnlen(text, strings_size - name_at)) != 0) continue;
-            out->address = mkgame_get32(elf, offset + s + 4) & ~1u;
+            // name is not read past it.
+            symbol.name.assign(text, strnlen(text, strings_size - name_at));
+            symbol.value = mkgame_get32(elf, offset + s + 4);
             const u32 bytes = mkgame_get32(elf, offset + s + 8);
             // A symbol without a size, as a bare assembly label has, counts as one 4-byte ARM
             // instruction.
-            out->bytes = bytes ? bytes : 4;
-            return true;
+            symbol.bytes = bytes ? bytes : 4;
+            symbol.type = elf[offset + s + 12] & 15;
+            out->push_back(symbol);
         }
     }
+    return true;
+}
+
+// The symbol's value (without the Thumb bit) and size: false when the ELF
+// has no symbol of that name. The whole name has to match.
+bool find_symbol(const Bytes& elf, const std::string& name, Entry* out) {
+    std::vector<Symbol> symbols;
+    // A symbol found before an unreadable table is still good, so the result is not checked.
+    read_symbols(elf, &symbols);
+    for (const Symbol& s : symbols) {
+        if (s.name != name) continue;
+        *out = Entry{s.value & ~1u, s.bytes, {}};
+        return true;
+    }
     return false;
 }
 
+bool in_code(const MkgameImage& image, u32 address) {
+    // The lower bound is tested first so that the unsigned subtraction cannot wrap. With code
+    // of 0x2000 bytes at 0x100000, 0x101FFC is accepted and 0x102000 is refused.
+    return address >= image.text_address && address - image.text_address < image.code.size();
+}
+
+// The ARM functions in the game's code whose names start with the prefix, by
+// address: false when the ELF's symbols cannot all be read.
+bool find_functions(const Bytes& elf, const MkgameImage& image, const std::string& prefix, std::vector<Entry>* out) {
+    std::vector<Symbol> symbols;
+    if (!read_symbols(elf, &symbols)) return false;
+    for (const Symbol& s : symbols) {
+        if (s.type != stt_func || s.name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A Thumb function's value is odd, so the alignment test leaves it out.
+        if (s.value % 4 || !in_code(image, s.value)) continue;
+        out->push_back(Entry{s.value, s.bytes, s.name});
+    }
+    // Stable, so that of several names for one address the symbol table's first stays first.
+    std::stable_sort(out->begin(), out->end(), [](const Entry& a, const Entry& b) { return a.address < b.address; });
+    return true;
+}
+
+// Appends the entry, unless its address is listed already and a pattern chose
+// either of the two. An address asked for twice without a pattern is kept twice.
+void add_entry(const Entry& e, std::vector<Entry>* entries) {
+    for (const Entry& other : *entries)
+        if (other.address == e.address && !(other.name.empty() && e.name.empty())) return;
+    entries->push_back(e);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* usage = "usage: tdw-code-digest --elf FILE [--entry SYMBOL|0xADDRESS]... -o HEADER";
+    const char* usage = "usage: tdw-code-digest --elf FILE [--entry SYMBOL|'PREFIX*'|0xADDRESS]... -o HEADER";
     std::string elf_path, out_path;
     std::vector<std::string> entry_names;
     for (int i = 1; i < argc; i++) {
@@ -105,15 +161,20 @@
             const unsigned long v = std::strtoul(name.c_str() + 2, &end, 16);
             // Rejects trailing characters, and values over 32 bits where unsigned long is wider.
             if (*end || v > 0xFFFFFFFFul) return fail("no address: " + name);
-            e = Entry{u32(v), 4};
+            e = Entry{u32(v), 4, {}};
+        } else if (!name.empty() && name.back() == '*') {
+            std::vector<Entry> found;
+            if (!find_functions(elf, image, name.substr(0, name.size() - 1), &found))
+                return fail("cannot read the symbol table of " + elf_path);
+            if (found.empty()) return fail(elf_path + " has no ARM function " + name + " in its code");
+            for (const Entry& f : found) add_entry(f, &entries);
+            continue;
         } else if (!find_symbol(elf, name, &e)) {
             return fail(elf_path + " has no symbol " + name);
         }
-        // The lower bound is tested first so that the unsigned subtraction cannot wrap. With code
-        // of 0x2000 bytes at 0x100000, 0x101FFC is accepted and 0x102000 is refused.
-        if (e.address % 4 || e.address < image.text_address || e.address - image.text_address >= image.code.size())
+        if (e.address % 4 || !in_code(image, e.address))
             return fail(name + " is no ARM function in the game's code");
-        entries.push_back(e);
+        add_entry(e, &entries);
     }
     u8 digest[sha256_digest_bytes];
     // The hash covers the text segment only, cut to the bytes the image holds, whereas the size
@@ -134,6 +195,9 @@
     text += std::string("#define TDW_GAME_CODE_SIZE ") + word + "u\n";
     if (!entries.empty()) {
         text += "// The module's functions: {address, bytes}.\n";
+        // The command line does not tell which functions a pattern chose, so the header does.
+        for (size_t i = 0; i < entries.size(); i++)
+            if (!entries[i].name.empty()) text += "// " + std::to_string(i) + ": " + entries[i].name + "\n";
         text += "#define TDW_GAME_ENTRY_COUNT " + std::to_string(entries.size()) + "\n#define TDW_GAME_ENTRIES {";
         for (size_t i = 0; i < entries.size(); i++) {
             std::snprintf(word, sizeof word, "%s{0x%08xu, 0x%xu}", i ? ", " : "", entries[i].address, entries[i].bytes);
